The table of German toolkit texts relies on rules that nothing enforces. If the same context and source are entered twice, the second German text is silently never used. An empty German text would show as a blank label. A lost or stray "&" changes which texts answer to an access key, and text the compiler did not store as UTF-8 comes out garbled. Such mistakes should stop the build, with a message saying which rule is broken, instead of waiting to be noticed in a window. Lookups must keep returning what they return today.

The table is an array of three plain C strings per row, and the rules for a valid row exist only as comments. One comment says that each pair should occur once, since the search stops at its first match. Another marks German as UTF-8. The first also explains that an "&" in the German text sets the access key. The compiler accepts a row that breaks any of these, because to the compiler every row is just three pointers.

The most likely slip is a repeated key. Suppose someone adds {"QComboBox", "True", "Ja"} below the existing {"QComboBox", "True", "Wahr"}. Today that compiles, and a lookup for "QComboBox" and "True" reaches the older row first and returns "Wahr". The new row is dead, and nothing tells its author. With the change, the search for repeated keys reports the new row and a static_assert stops the build.

The empty text is the worst case for the user. QString::fromUtf8 on an empty literal gives an empty string that is not null, and the comment at the end of translate() already explains that Qt takes such a string as the translation and shows a blank text. The function takes care to return a null string when it finds nothing, but an empty German field would bypass that care. So I also require every field of every row to be non-null and non-empty.

The encoding rule depends on the build more than on the row. The literals are ordinary narrow strings, so their bytes depend on the compiler's execution character set, while translate() always decodes them as UTF-8. In a single-byte Western character set, "ü" is the one byte 0xFC, which can never start a UTF-8 sequence, and "ß" is 0xDF, which must be followed by a continuation byte. HasUtf8German examines lead and continuation bytes, so "Schließen" stored that way fails at 0xDF followed by the letter "e". Stored as UTF-8, the same letter is 0xC3 0x9F and passes.

That byte check is deliberately modest. It rejects stray continuation bytes, impossible lead bytes and sequences that are cut short, including by the terminator. It does not look for overlong three-byte forms or encoded surrogates, because neither a wrong character set nor ordinary typing of German produces them. A full validator would need more code than this risk justifies, and the comment above the function says what it examines.

For access keys I compare how many each side has. With "Cu&t" as the source and "&Ausschneiden" as the German, both counts are 1 and the row passes. If the German lost its "&", the counts would be 1 and 0 and the build would stop. CountAccessKeys treats "&&" as a plain ampersand and ignores an "&" at the very end, since neither marks a letter. A row such as "Alt", which has no "&" on either side, gives 0 and 0.

I considered going further and requiring the access keys within one context to differ from each other. I leave that out on purpose. Texts of one context are not necessarily shown together, and the German wording is meant to follow Qt's own catalogue word for word, so a clash there would not be ours to resolve. A rule that might have to be broken by a correct row is worse than no rule.

The checks belong in the compiler and not in translate(). The table is constexpr already, so everything needed to judge it is known at build time, and a check during lookup would repeat the same work in every run and could only report to the user. The program's tests do compare the shown texts with the catalogue, but a dead duplicate whose first row is right would probably pass them, and a failed build points to the mistake sooner than a failed test does.

std::strcmp is not constexpr, so the checks need a comparison of their own. I do not want two notions of equality, one for the checks and another for the search, so SameText replaces strcmp in both, and HasKey combines the two comparisons that define a match. After that <cstring> has no use left here and gives way to <cstddef> for std::size_t. A std::string_view would be shorter, but it requires C++17, and nothing in these lines shows that the project builds with that, whereas the loops I write need only C++14.

For a lookup the result stays the same. With context "QComboBox" and source "True", both strcmp calls return 0 today and the result is "Wahr". SameText walks the four letters, finds both strings at their terminator and returns true, then does the same for the context. For the source "Tru" it stops where one string has ended and the other still has an "e", and returns false, just as strcmp would give a non-zero value. The guard against null arguments stays, because SameText dereferences its arguments just as strcmp does; its comment only has to name the new function.

HasKey compares the source before the context. The order cannot affect the result, as both must match and neither comparison has a side effect. It does matter for the amount of work: rows of one context share the whole context string, while their sources mostly differ in the first letters. The search for repeated keys compares every row with every earlier one, and compilers limit how many steps a constant evaluation may take, so the cheap test should come first.

A static_assert cannot build a message from the offending row, and a bare "false" would leave the author to search the table by eye. So FirstRepeatedRow and FirstRowBreaking return the index of the first bad row, or RowCount when there is none, and the assertion compares that index with RowCount. A compiler that prints the two sides of a failed comparison then gives the row number, counted from 0. On other compilers the message still names the rule. FirstRowBreaking takes the rule as a function pointer, so the three rules that look at a single row share one loop.

A null pointer in a row needs a second thought, since the other checks dereference the fields without testing them. At run time that would be undefined behaviour, but during constant evaluation it makes the expression non-constant, which is again a compile error. IsFilled tests each pointer before reading its first character, and its assertion stands first, so the clearer message leads. No row can therefore reach translate() with a null Context or Source.

The successful build itself pins the rules down, because all four assertions must hold for the current table. A test of translate() should still fix the unchanged behaviour: "QShortcut" with "Del" gives "Entf", "QLineEdit" with "Del" gives a null string, and a null context or source gives a null string too. To see the checks work, I would temporarily repeat a row, drop an "&" and empty a German text, and confirm that each stops the build with its own message.

@@ -4,13 +4,40 @@
  * translator, Qt passes each lookup to translate(), which searches the table for the exact context
  * and source text and returns the German. A pair that is not in the table gives a null string,
  * which lets Qt ask the next translator and finally show the source text. The table is constant
- * and the methods change nothing, so the order of lookups does not matter.
+ * and the methods change nothing, so the order of lookups does not matter. Its rules are checked
+ * while compiling: a repeated pair, a blank field, an access key on one side only or a German text
+ * that is not UTF-8 stops the build.
  */
 #include "ToolkitTexts.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
+
+// Stands in for strcmp, which the compiler cannot run in the checks below the table. The lookup
+// uses it too, so that both agree on what the same text is.
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// "&&" shows a plain "&", and an "&" at the very end marks no letter, so neither counts.
+constexpr int CountAccessKeys(const char* text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '&' && text[1] != '\0') {
+            ++text;
+            if (*text != '&')
+                ++count;
+        }
+    }
+    return count;
+}
 
 // One row of the table. Context and Source together form the key, because Qt asks for the same
 // source, such as "&Undo", under several contexts.
@@ -21,10 +48,19 @@
     // Compared byte for byte, so the "&" of an access key and the letter case count: "Scroll left"
     // and "Scroll Left" are different keys.
     const char* Source;
-    const char* German; // UTF-8
+    // UTF-8, never empty, and with an access key exactly where Source has one.
+    const char* German;
 };
 
-// Each pair should occur once, since the search stops at its first match. Rows whose German equals
+// The source is compared first: it mostly differs in the first letters, while the rows of one
+// context share the whole context string.
+constexpr bool HasKey(const TToolkitText& row, const char* context, const char* source)
+{
+    return SameText(row.Source, source) && SameText(row.Context, context);
+}
+
+// Each pair must occur once, since the search stops at its first match; the checks below the table
+// stop the build otherwise. Rows whose German equals
 // the source, such as "Alt", still count as translated and end Qt's search here. An "&" in the
 // German text sets the access key, so "Einf&ügen" answers to ü.
 constexpr TToolkitText ToolkitTexts[] = {
@@ -114,19 +150,76 @@
     {"QComboBox", "True", "Wahr"},
 };
 
+constexpr std::size_t RowCount = sizeof(ToolkitTexts) / sizeof(ToolkitTexts[0]);
+
+constexpr bool IsFilled(const TToolkitText& row)
+{
+    return row.Context && *row.Context && row.Source && *row.Source && row.German && *row.German;
+}
+
+constexpr bool KeepsAccessKey(const TToolkitText& row)
+{
+    return CountAccessKeys(row.Source) == CountAccessKeys(row.German);
+}
+
+// Looks only at lead and continuation bytes. That is enough to notice a compiler that stores the
+// literals in a single-byte character set, where "ü" is the one byte 0xFC.
+constexpr bool HasUtf8German(const TToolkitText& row)
+{
+    const char* next = row.German;
+    while (*next != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(*next++);
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+            return false;
+        int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (; following > 0; --following) {
+            if ((static_cast<unsigned char>(*next++) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both searches return the index of the first bad row, counted from 0, or RowCount if there is
+// none. A compiler that prints the two sides of a failed comparison thereby tells which row it is.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const TToolkitText&))
+{
+    std::size_t i = 0;
+    while (i < RowCount && rule(ToolkitTexts[i]))
+        ++i;
+    return i;
+}
+
+constexpr std::size_t FirstRepeatedRow()
+{
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (HasKey(ToolkitTexts[i], ToolkitTexts[j].Context, ToolkitTexts[j].Source))
+                return i;
+        }
+    }
+    return RowCount;
+}
+
+static_assert(FirstRowBreaking(IsFilled) == RowCount, "A toolkit text has a blank field");
+static_assert(FirstRepeatedRow() == RowCount, "A toolkit text repeats an earlier context and source");
+static_assert(FirstRowBreaking(KeepsAccessKey) == RowCount,
+              "A toolkit text has an access key in only one of source and German");
+static_assert(FirstRowBreaking(HasUtf8German) == RowCount, "A German toolkit text is not UTF-8");
+
 } // namespace
 
 // The disambiguation and the plural number are ignored, so a text that needs either to choose its
 // wording cannot be held here.
 QString TToolkitTexts::translate(const char* context, const char* sourceText, const char*, int) const
 {
-    // strcmp must not be given a null pointer.
+    // SameText must not be given a null pointer.
     if (!context || !sourceText)
         return {};
     for (const TToolkitText& text : ToolkitTexts) {
         // For example, "QShortcut" with "Del" gives "Entf", while "QLineEdit" with "Del" matches
         // no row.
-        if (std::strcmp(text.Context, context) == 0 && std::strcmp(text.Source, sourceText) == 0)
+        if (HasKey(text, context, sourceText))
             return QString::fromUtf8(text.German);
     }
     // Null, not merely empty: Qt would take a non-null empty string as the translation and show a
